The tool draws the pointer at 48 x 48 and the splash at 1280 x 720, and neither size can be chosen. A larger pointer or a splash for another window shape therefore has to be stretched from these pictures, which costs the smooth edges or distorts the gem. Let the command line ask for a cursor side with `--cursor <side>` and a splash size with `--splash <width>x<height>`, both given before the output folder. The artwork should be drawn for the requested size, and the gem should keep its proportions. Unusable sizes should be refused with a message and exit code 2. A call with just the folder must still produce the present pictures.

Both drawing functions take no parameters and fix their dimensions as constants: `kSize` is 48 in `drawCursor`, and `kWidth` and `kHeight` are 1280 and 720 in `drawSplash`. `main` accepts exactly one argument, the output folder. Anyone who wants another size has to change the constants and rebuild, and for the cursor even that isn't enough, because the arrow's scale, offset and outline are separate pixel values that don't follow `kSize`.

The need is real for the pointer in particular. I know that `readCursorFile` scales an image that doesn't match the wanted size by nearest pixel. The tool goes to the trouble of testing 4 x 4 points per pixel to smooth the slanted edges, and a nearest-pixel enlargement turns those edges back into visible steps. Drawing the arrow at the wanted size keeps the smoothing effective. For the splash, a picture with another aspect ratio would have to be stretched or cropped by whoever shows it.

For the cursor I could scale the polygon by a further factor. However, `kOutline` and the other distances compared with `distanceToEdges` are in the same units as the polygon, so each of them would need the factor too, and forgetting one would change the look. It is simpler to leave the artwork in its 48-unit layout and convert each sample point back into that layout. `zoom` is the number of pixels per layout unit, and `px` and `py` are divided by it. The code after that line then works on layout coordinates, so the gradient along the arrow also scales without any change.

This approach also protects the default output. With a side of 48, `zoom` is 48 / 48.0, which is exactly 1, and dividing a double by 1 doesn't alter it. Each sample point therefore has the same value as today, and so does each colour and alpha derived from it.

The hotspot needs a little care. Today it is `kOffset` cast to int, which is 3. The new value is `kOffset * side / kCursorSide`, truncated, which is again 3 for side 48. I multiply before dividing because the product of 3.0 and a small integer is exact, so a result that should be whole can't end up just below it and lose a pixel in the cast. Truncation is right for fractional results: with side 24 the tip lies at 1.5, and the pixel that contains this position is number 1.

As an example, take `--cursor 96 out`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines `zoom` is 2, the image has 96 x 96 pixels, and the hotspot is (6, 6). The lowest corner of the arrow, at 45 layout units, lands at 90 pixels, and the outline ends at 94, which fits in 96 rows. The margin is proportional, so the arrow fits at any accepted side.

The splash raises one more question, because width and height can change by different factors. Using one factor per axis would stretch the gem in a portrait picture. I take the smaller of the two ratios as `zoom` and measure positions from the centre of the picture. The gem then keeps its proportions and its place relative to the centre, and the smaller ratio ensures that it fits in both directions. The gradient has no such constraint and simply spans whatever height is requested.

The default splash stays identical for a similar reason. With 1280 x 720, `zoom` is 1, and row 300 gives `py` = (300.5 - 360) / 1 + 360 = 300.5, which is the value that `inside` receives today as `y + 0.5`. These are all halves of small integers, so the arithmetic is exact. The bounding box now compares `py` and `px` instead of the integer `y` and `x`, but it selects the same pixels: row 299 gives 299.5 and is outside, and row 459 gives 459.5 and is inside.

With `--splash 1920x1080`, both ratios are 1.5. The box around the gem, 520 to 760 by 300 to 460 in layout units, becomes 780 to 1140 by 450 to 690 in pixels. With `--splash 720x1280`, the ratios are 0.5625 and about 1.78, so `zoom` is 0.5625 and the box is 135 pixels wide and 90 high, still in the ratio of 3 to 2. The run-length loop only has to use the actual width: a plain row of 1920 pixels becomes seven runs of 255 and one of 135.

The sizes need limits. The gradient divides by the height minus one, so a height of 1 would divide by zero, and `y * (kGradientLevels - 1)` is an int product that could overflow for absurd heights. A range of 64 to 8192 for each splash side excludes both problems and covers practical screens. For the cursor the upper limit is `win32::kMaxCursorSide`, which is 256 and states what a cursor file may hold. The lower limit is 16, as below that the outline is too thin to be useful.

On the command line I keep the folder as the last argument and read what precedes it as pairs of a name and a value. A valid call therefore always has an even `argc`. The single-argument call never enters the option loop, so even a folder whose name looks like an option is treated as it is today. A forgotten folder, as in `--cursor 32`, makes `argc` odd and gives the usage text.

Values are parsed with `std::from_chars`, checking that it consumed the whole text. This rejects `48px`, an empty string and a lone `x`, and the range check takes care of negative numbers. A bad size gets a message that names the option, the accepted range and the offending text, while an unknown option name gets the usage text. Both cases return 2, like the present usage error, and they do so before the output folder is created, so a mistyped size leaves nothing behind. If an option is repeated, the last value wins.

Outside the drawing itself, the bitmap's info header must state the requested width and height. These are no longer constants, so I convert them to `uint32_t` explicitly. The comments that speak of 48 rows, row 719 or the runs of a 1280-pixel row have to say which size they refer to, and the introduction has to describe the options.

The most important test compares the files from a folder-only call with those the tool writes now, byte for byte, and expects the same from explicit `--cursor 48 --splash 1280x720`. Beyond that, a test should read a cursor of side 96 back and check the hotspot (6, 6), and decode a portrait splash to check its dimensions and that the gem's extent isn't stretched. Sides 16 and 256 should be accepted and 15 and 257 refused. Side 256 deserves its own round trip, because a cursor entry stores that size as 0; `writeCursorFile` probably handles this, but it still has to be checked.

@@ -1,11 +1,15 @@
 // Draws the two pictures of the "store" folder that the window uses:
-//   cursor.cur  the game's pointer, a gold arrow with a dark outline, 48 x 48
+//   cursor.cur  the game's pointer, a gold arrow with a dark outline
 //   back.bmp    the splash painted before the first frame: a night-blue
-//               gradient with a faceted gem, 1280 x 720, 8-bit palette, RLE8
-// Usage: make_cursor_splash <output folder>
+//               gradient with a faceted gem, 8-bit palette, RLE8
+// Usage: make_cursor_splash [--cursor <side>] [--splash <width>x<height>] <output folder>
+//   --cursor    side of the square pointer in pixels, 16 to 256 (default 48)
+//   --splash    size of the splash in pixels, each side 64 to 8192 (default
+//               1280x720); the gem keeps its proportions
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,31 +63,40 @@
 
 // ---------------------------------------------------------------- cursor
 
-win32::CursorImage drawCursor() {
-    constexpr int kSize = 48;
+// The arrow is laid out on a square of this side, which is also the default size in pixels.
+constexpr int kCursorSide = 48;
+// The smallest side that can be asked for; the largest is win32::kMaxCursorSide.
+constexpr int kMinCursorSide = 16;
+
+win32::CursorImage drawCursor(int side) {
     constexpr double kScale = 2.1, kOffset = 3.0, kOutline = 2.0;
+    // Pixels per layout unit. The shape, the outline and the shading all stay in layout units, and
+    // only the sample points are converted.
+    const double zoom = side / double(kCursorSide);
     // The tip is the origin, so after scaling it lands on the offset (3, 3), which is also the
     // hotspot. The lowest corner reaches 20 * 2.1 + 3 = 45, and the outline adds 2, which still
-    // fits in 48 rows. A larger scale or offset would cut the arrow off.
+    // fits in the layout's 48 units. A larger scale or offset would cut the arrow off.
     const Polygon unit = {{0, 0}, {0, 17}, {4.2, 13.2}, {7.2, 20}, {10, 18.8}, {7.1, 12.2}, {12.5, 12.2}};
     Polygon arrow;
     for (const Point& p : unit) arrow.push_back({kOffset + p.x * kScale, kOffset + p.y * kScale});
 
     win32::CursorImage image;
-    image.width = kSize;
-    image.height = kSize;
-    image.hotspotX = static_cast<int>(kOffset);
-    image.hotspotY = static_cast<int>(kOffset);
-    image.pixels.resize(static_cast<size_t>(kSize) * kSize);
+    image.width = side;
+    image.height = side;
+    // The pixel that contains the tip. Multiplying first keeps whole results exact.
+    image.hotspotX = static_cast<int>(kOffset * side / kCursorSide);
+    image.hotspotY = image.hotspotX;
+    image.pixels.resize(static_cast<size_t>(side) * side);
     // Each pixel is tested at 4 x 4 points, and the share of covered points becomes its alpha,
     // which smooths the slanted edges.
     constexpr int kSamples = 4;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+                    const double px = (x + (sx + 0.5) / kSamples) / zoom;
+                    const double py = (y + (sy + 0.5) / kSamples) / zoom;
                     if (inside(arrow, px, py)) {
                         // Gold, lighter at the tip, with a bright rim just inside the outline.
                         const double t = std::clamp((py - kOffset) / (20 * kScale), 0.0, 1.0);
@@ -111,7 +124,7 @@
                 pixel = (static_cast<uint32_t>(std::lround(255 * a / n)) << 24) | (channel(r) << 16) |
                         (channel(g) << 8) | channel(b);
             }
-            image.pixels[y * kSize + x] = pixel;
+            image.pixels[y * side + x] = pixel;
         }
     }
     return image;
@@ -119,8 +132,13 @@
 
 // ---------------------------------------------------------------- splash
 
-std::vector<uint8_t> drawSplash() {
-    constexpr int kWidth = 1280, kHeight = 720, kGradientLevels = 128;
+// The gem is laid out for a picture of this size, which is also the default.
+constexpr int kSplashWidth = 1280, kSplashHeight = 720;
+// The limits for either side. The gradient needs at least two rows.
+constexpr int kMinSplashSide = 64, kMaxSplashSide = 8192;
+
+std::vector<uint8_t> drawSplash(int width, int height) {
+    constexpr int kGradientLevels = 128;
     // Palette: 0..127 the background from top to bottom, then the gem's tones.
     std::array<uint32_t, 256> palette{};
     for (int i = 0; i < kGradientLevels; ++i) {
@@ -150,27 +168,34 @@
         {{{612, 305}, {646, 305}, {602, 330}}, 6},
     };
 
+    // Pixels per layout unit. One factor serves both directions, so the gem isn't distorted, and
+    // the smaller ratio makes it fit whatever the shape of the picture.
+    const double zoom = std::min(width / double(kSplashWidth), height / double(kSplashHeight));
+
     // Rows bottom-up, each as runs of one index (RLE8 encoded mode).
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> row(kWidth);
-    for (int y = kHeight - 1; y >= 0; --y) {
-        // Integer scaling maps row 0 to level 0 and row 719 to level 127; row 360 gives 360 * 127
-        // / 719 = 63.
-        const auto level = static_cast<uint8_t>(y * (kGradientLevels - 1) / (kHeight - 1));
-        for (int x = 0; x < kWidth; ++x) {
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = height - 1; y >= 0; --y) {
+        // Integer scaling maps the top row to level 0 and the bottom row to level 127; with 720
+        // rows, row 360 gives 360 * 127 / 719 = 63.
+        const auto level = static_cast<uint8_t>(y * (kGradientLevels - 1) / (height - 1));
+        // The pixel's middle in layout units, measured from the centre of the picture.
+        const double py = (y + 0.5 - height / 2.0) / zoom + kSplashHeight / 2.0;
+        for (int x = 0; x < width; ++x) {
             row[x] = level;
+            const double px = (x + 0.5 - width / 2.0) / zoom + kSplashWidth / 2.0;
             // This box bounds the corners of all the facets and spares the rest of the picture the
             // polygon tests. A facet moved or enlarged beyond it would be clipped.
-            if (y >= 300 && y < 460 && x >= 520 && x < 760)
+            if (py >= 300 && py < 460 && px >= 520 && px < 760)
                 for (const Facet& f : facets)
-                    if (inside(f.shape, x + 0.5, y + 0.5)) row[x] = static_cast<uint8_t>(kGem + f.tone);
+                    if (inside(f.shape, px, py)) row[x] = static_cast<uint8_t>(kGem + f.tone);
         }
-        for (int x = 0; x < kWidth;) {
+        for (int x = 0; x < width;) {
             // A run's length is stored in one byte, hence the limit of 255, and it starts at 1
-            // because a zero count marks an escape code. A plain background row becomes five runs
-            // of 255 and one of 5.
+            // because a zero count marks an escape code. A plain background row of 1280 pixels
+            // becomes five runs of 255 and one of 5.
             int run = 1;
-            while (x + run < kWidth && run < 255 && row[x + run] == row[x]) ++run;
+            while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
             pixels.push_back(static_cast<uint8_t>(run));
             pixels.push_back(row[x]);
             x += run;
@@ -191,10 +216,10 @@
     kiln::appendLE32(out, 0);
     kiln::appendLE32(out, kHeaders);
     kiln::appendLE32(out, 40);
-    kiln::appendLE32(out, kWidth);
+    kiln::appendLE32(out, static_cast<uint32_t>(width));
     // A positive height declares the rows bottom-up, matching the order in which they were encoded
     // above.
-    kiln::appendLE32(out, kHeight);
+    kiln::appendLE32(out, static_cast<uint32_t>(height));
     kiln::appendLE16(out, 1);
     kiln::appendLE16(out, 8);
     kiln::appendLE32(out, 1);  // RLE8
@@ -216,20 +241,76 @@
     return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------- command line
+
+struct Options {
+    int cursorSide = kCursorSide;
+    int splashWidth = kSplashWidth;
+    int splashHeight = kSplashHeight;
+    std::filesystem::path folder;
+};
+
+void printUsage(const char* program) {
+    (void)std::fprintf(stderr, "usage: %s [--cursor <side>] [--splash <width>x<height>] <output folder>\n",
+                       program);
+}
+
+// The whole text has to be a decimal number from low to high; otherwise value is left alone.
+bool parseSide(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The last argument is always the folder, whatever its name, and pairs of an option and its value
+// come before it, so a valid argc is even. Prints the reason when it returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage(argv[0]);
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--cursor") {
+            if (!parseSide(value, kMinCursorSide, win32::kMaxCursorSide, options.cursorSide)) {
+                (void)std::fprintf(stderr, "make_cursor_splash: --cursor needs a side from %d to %d, not '%s'\n",
+                                   kMinCursorSide, win32::kMaxCursorSide, value.c_str());
+                return false;
+            }
+        } else if (name == "--splash") {
+            const size_t cross = value.find('x');
+            if (cross == std::string::npos ||
+                !parseSide(value.substr(0, cross), kMinSplashSide, kMaxSplashSide, options.splashWidth) ||
+                !parseSide(value.substr(cross + 1), kMinSplashSide, kMaxSplashSide, options.splashHeight)) {
+                (void)std::fprintf(stderr,
+                                   "make_cursor_splash: --splash needs <width>x<height>, each from %d to %d, not '%s'\n",
+                                   kMinSplashSide, kMaxSplashSide, value.c_str());
+                return false;
+            }
+        } else {
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    options.folder = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::filesystem::path& folder = options.folder;
     std::error_code ec;
     // The error code keeps this from throwing; a folder that couldn't be made shows up when the
     // files fail to open.
     std::filesystem::create_directories(folder, ec);
-    if (!writeFile(folder / "cursor.cur", win32::writeCursorFile(drawCursor())) ||
-        !writeFile(folder / "back.bmp", drawSplash())) {
+    if (!writeFile(folder / "cursor.cur", win32::writeCursorFile(drawCursor(options.cursorSide))) ||
+        !writeFile(folder / "back.bmp", drawSplash(options.splashWidth, options.splashHeight))) {
         (void)std::fprintf(stderr, "make_cursor_splash: can't write into %s\n", folder.c_str());
         return 1;
     }
